write_watch loses track of a file once it is renamed. A picture written under a temporary name and then renamed is printed under the temporary name, and if that name is used again, both pictures are merged into one line with the first time of one and the last time of the other. A file renamed within the watched folders should keep its times and be printed under its new name. A file that is replaced by a rename should get its own line at that moment, and one moved out of the folders should still be printed at the end, under its last name there. The line format stays as it is.

The watch is set up with IN_MODIFY | IN_DELETE, so the program hears about writes and deletions but not about renames. Each file is identified by its folder index and its name, and the event loop looks an entry up by comparing both. That works as long as a name belongs to one file until an IN_DELETE arrives. A rename breaks this assumption, because the name goes away without an IN_DELETE and the entry stays attached to a name that no longer exists.

Writing to a temporary name and renaming the finished file is a common way to publish output, so this matters for a tool that times pictures. Suppose out/a.tmp is written at 100.000 and 140.000 and is then renamed to a.png. Today the line reads "out/a.tmp 100.000 140.000", which names a file that is no longer there. With the new handling it reads "out/a.png 100.000 140.000".

The second case is worse, because the times themselves become wrong. Suppose a.tmp is created again, written at 200.000 and 230.000, and renamed to b.png. Today the lookup finds the old a.tmp entry, so first stays at 100.000 and last moves to 230.000, and two pictures become the single line "out/a.tmp 100.000 230.000". With renames followed, the result is one line for a.png with 100.000 and 140.000 and one line for b.png with 200.000 and 230.000.

inotify reports a rename as IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, and both carry the same cookie. I store that cookie in the entry when the old name goes away, and arrive uses it to find the entry again and give it the new folder and name. All folders are watched through the same fd, so a move from one watched folder to another works the same way as a rename inside one. Neither step touches first or last, so the last time remains the last write and not the moment of the rename.

The simpler way would be to remember just the most recent IN_MOVED_FROM and expect its partner as the next event. The two events usually are adjacent, but inotify does not guarantee it, and they can also fall into two separate reads. Keeping the cookie in the entry needs no assumption about adjacency or buffer boundaries, only that IN_MOVED_FROM comes before its IN_MOVED_TO. While the cookie is set, find skips the entry, so a new file that takes the old name in the meantime gets an entry of its own.

A rename onto an existing name needs care as well. The replaced file produces no IN_DELETE on the folder, so its entry has to be closed when IN_MOVED_TO arrives. If a.png already has an entry and a new a.tmp is renamed onto it, the old a.png line is printed first and then the moving entry takes over the name. This order matters, because finish fills the freed slot with the last entry and can therefore shift the moving one. For that reason arrive searches for the cookie only after finish has run. The old file is closed even when the new one comes from an unwatched folder, since its content is gone in that case too.

Some renames have just one half inside the watched folders. A file that moves out yields an IN_MOVED_FROM and no partner, so its entry keeps the cookie and its old name and is printed at the end. I do not try to print it earlier, because there is no event that says the partner will never come. A file that moves in from elsewhere has no matching cookie, and its earlier writes are unknown, so arrive does nothing and a later write starts a line as usual.

Slots in files are reused after an entry is closed, so a new entry must set its cookie to 0 explicitly. Otherwise it could inherit the cookie of an earlier occupant, and find would then skip it on every write. The comment at the top also has to change, since it currently gives deletion and the end as the only times a line is printed.

A test should write a temporary file, rename it, reuse the temporary name for a second file, rename that too, and then stop the program. It should expect one line per final name, with the second file's first time later than the first file's last time. Further cases should cover a rename onto a name that already has an entry, a move between two watched folders, and a move out of them. A plain write followed by a delete should still give one line at the deletion, in the same format.

@@ -1,6 +1,8 @@
 /* write_watch DIR... - until SIGTERM, notes when each file in the folders is first and last
  * written and prints one line per file: "DIR/NAME FIRST_MS LAST_MS" (CLOCK_MONOTONIC), when the
- * file is deleted (a name used again starts a new line) or at the end.
+ * file is deleted or another is renamed onto it (a name used again starts a new line) or at the
+ * end. A file renamed within the folders keeps its times and is printed under its new name; one
+ * moved out of them is printed at the end, under the last name it had there.
  * The harness times a file by its first bytes; the last write is when the picture is whole. */
 #include <limits.h>
 #include <signal.h>
@@ -17,7 +19,8 @@
 static volatile sig_atomic_t stop;
 static void on_signal(int s) { (void)s; stop = 1; }
 
-struct seen { int dir; char name[NAME_MAX + 1]; double first, last; };
+/* cookie: of the rename that took the name away, until the new name is known; otherwise 0 */
+struct seen { int dir; char name[NAME_MAX + 1]; double first, last; unsigned cookie; };
 static struct seen files[MAX_FILES];
 static int nfiles;
 
@@ -25,6 +28,33 @@
 {
     printf("%s/%s %.3f %.3f\n", argv[f->dir + 1], f->name, f->first, f->last);
     fflush(stdout);
+}
+
+/* index of the file that has this name now, or nfiles; one renamed away no longer has it */
+static int find(int dir, const char *name)
+{
+    int i = 0;
+    while (i < nfiles && (files[i].cookie || files[i].dir != dir || strcmp(files[i].name, name)))
+        i++;
+    return i;
+}
+
+/* prints file i and frees its slot; the last file takes the slot */
+static void finish(char **argv, int i)
+{
+    report(argv, &files[i]);
+    files[i] = files[--nfiles];
+}
+
+/* gives the file that was renamed with this cookie its new name; one from elsewhere is unknown */
+static void arrive(unsigned cookie, int dir, const char *name)
+{
+    int i = 0;
+    while (i < nfiles && files[i].cookie != cookie) i++;
+    if (i == nfiles) return;
+    files[i].dir = dir;
+    snprintf(files[i].name, sizeof files[i].name, "%s", name);
+    files[i].cookie = 0;
 }
 
 static double now_ms(void)
@@ -42,7 +72,8 @@
     }
     int fd = inotify_init1(IN_CLOEXEC), wd[MAX_DIRS];
     for (int i = 1; i < argc; i++)
-        if (fd < 0 || (wd[i - 1] = inotify_add_watch(fd, argv[i], IN_MODIFY | IN_DELETE)) < 0) {
+        if (fd < 0 || (wd[i - 1] = inotify_add_watch(fd, argv[i],
+                           IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) < 0) {
             perror(argv[i]);
             return 1;
         }
@@ -60,19 +91,22 @@
             if (!e->len) continue;
             int dir = 0;
             while (dir < argc - 1 && wd[dir] != e->wd) dir++;
-            int i = 0;
-            while (i < nfiles && !(files[i].dir == dir && !strcmp(files[i].name, e->name))) i++;
-            if (e->mask & IN_DELETE) {
-                if (i < nfiles) {
-                    report(argv, &files[i]);
-                    files[i] = files[--nfiles];
-                }
+            int i = find(dir, e->name);
+            if (e->mask & (IN_DELETE | IN_MOVED_TO)) {
+                /* a file replaced by a rename gets no IN_DELETE: it ends here too */
+                if (i < nfiles) finish(argv, i);
+                if (e->mask & IN_MOVED_TO) arrive(e->cookie, dir, e->name);
+                continue;
+            }
+            if (e->mask & IN_MOVED_FROM) {
+                if (i < nfiles) files[i].cookie = e->cookie;
                 continue;
             }
             if (i == nfiles) {
                 if (nfiles == MAX_FILES) continue;
                 files[nfiles].dir = dir;
                 snprintf(files[nfiles].name, sizeof files[nfiles].name, "%s", e->name);
+                files[nfiles].cookie = 0;
                 files[nfiles++].first = t;
             }
             files[i].last = t;
